The flat button tests check the transparency mask of a bitmap at only one pixel. A mask that marks too many pixels, or mixes up rows and columns, could pass and then blot out parts of a button's image. Please have the tests pin down which pixels count as transparent, what happens to the bitmap's own pixels, and that a mismatched size gives no mask.

The test that covers bitmaps builds a 16 x 16 bitmap, gives one pixel the transparent colour and passes it to SetBitmapHandles. It then reads the mask with button.bitmapIn.mask->At(0, 0) and expects 1. That one position says nothing about the other 255 pixels. A mask filled with 1 throughout would satisfy the check, although it would declare the whole image transparent. The position (0, 0) is also on the diagonal, where exchanging x and y makes no difference, so a transposed mask would pass as well.

CFlatButton::CreateBitmapMask is public and static, and its contract is clear. The mask is 1 where the bitmap has the transparent colour, those pixels turn black in the bitmap, and a bitmap of another size gives null. I can therefore test it directly, without a dialog or a control. Going through SetBitmapHandles for every case would add a dialog that plays no part in the result, and it takes no width or height, so the size rule could not be reached that way. A small helper that lists the positions of one colour, row by row, lets a single comparison state the whole set of marked pixels, which is stricter than a series of At calls.

For the main case I choose a 3 x 2 bitmap with the transparent green at (1, 0) and (2, 1). The expected mask has 1 at exactly those two places and 0 at the other four. Because the bitmap is wider than it is high and the marks are not symmetrical, exchanged coordinates cannot give the same list. Two more pixels guard against a loose comparison: RGB(0, 254, 0) at (2, 0) is almost the transparent colour, and (0, 1) is black from the start. Neither may be marked. Afterwards black must stand at (1, 0), (0, 1) and (2, 1) in the bitmap, and the near green must still have its value.

For the size rule, the same 3 x 2 shape is offered once as 4 x 2 and once as 2 x 3, and both calls must return null. The 2 x 3 request matters because it also has six pixels, so a check that compared only the pixel count would let it through. I do not assert what happens to the bitmap's pixels after such a refusal, since the contract does not mention it.

The existing bitmap test keeps its checks and gains one more: the mask must contain the value 1 exactly once. With a correct mask the count is 1, whereas a mask filled with 1 gives 256 and fails, even though At(0, 0) is 1 in both cases. The comment at the top derives the expected coordinates from the button's 100 x 30 pixels. That does not hold for the mask tests, so the comment has to name them as the exception.

@@ -3,7 +3,8 @@
  * draw records with the expected look. Each fixture test calls Build first, which creates the
  * dialog from a template and then lets the button object take over the control. The helpers for
  * edges, frames and texts paint the button anew, so they show its state at the moment of the call.
- * The expected coordinates follow from the button's size of 100 x 30 pixels.
+ * The expected coordinates follow from the button's size of 100 x 30 pixels, except in the mask
+ * tests, which work on a bitmap alone and need no button.
  */
 #include "foundation/controls/flat_button.h"
 
@@ -21,6 +22,15 @@
 // The edit field after the button in tab order; it gives the focus a place to go when the button
 // is disabled.
 constexpr int kNextId = 301;
+
+// The places of one colour in a bitmap or mask, row by row from the top.
+std::vector<ui::Point> PixelsWith(const ui::Bitmap& bitmap, ui::Colour colour) {
+    std::vector<ui::Point> places;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (bitmap.At(x, y) == colour) places.push_back({x, y});
+    return places;
+}
 
 // A dialog whose template has the button as a push button, a default push
 // button or a check box; the flat button takes it over as the dialogs do.
@@ -178,6 +188,32 @@
     EXPECT_TRUE(Edges().empty());
 }
 
+TEST(FlatButtonMaskTest, MarksExactlyTheTransparentColour) {
+    const ui::Colour green = ui::RGB(0, 255, 0);
+    // Wider than high and not symmetrical, so that exchanged coordinates would show. The near green
+    // at (2, 0) and the black at (0, 1) must not count as transparent.
+    auto bmp = std::make_shared<ui::Bitmap>(3, 2, ui::RGB(10, 20, 30));
+    bmp->Set(1, 0, green);
+    bmp->Set(2, 0, ui::RGB(0, 254, 0));
+    bmp->Set(0, 1, 0);
+    bmp->Set(2, 1, green);
+    auto mask = CFlatButton::CreateBitmapMask(bmp, 3, 2, green);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(PixelsWith(*mask, 1), (std::vector<ui::Point>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(PixelsWith(*mask, 0).size(), 4u);
+    // In the bitmap the two transparent pixels join the one that was black before.
+    EXPECT_EQ(PixelsWith(*bmp, 0), (std::vector<ui::Point>{{1, 0}, {0, 1}, {2, 1}}));
+    EXPECT_EQ(bmp->At(2, 0), ui::RGB(0, 254, 0));
+}
+
+TEST(FlatButtonMaskTest, NoMaskForAnotherSize) {
+    const ui::Colour green = ui::RGB(0, 255, 0);
+    auto bmp = std::make_shared<ui::Bitmap>(3, 2, green);
+    EXPECT_EQ(CFlatButton::CreateBitmapMask(bmp, 4, 2, green), nullptr);
+    // As many pixels as 3 x 2, but still another size.
+    EXPECT_EQ(CFlatButton::CreateBitmapMask(bmp, 2, 3, green), nullptr);
+}
+
 TEST_F(FlatButtonTest, DisabledBitmapIsGrayedAndFocusMovesOn) {
     Build(ui::BS_PUSHBUTTON, "");
     auto bmp = std::make_shared<ui::Bitmap>(16, 16, ui::RGB(10, 20, 30));
@@ -188,6 +224,7 @@
     // itself afterwards, and the mask holds 1 there.
     ASSERT_EQ(button.SetBitmapHandles(bmp, ui::RGB(0, 255, 0)), 0);
     EXPECT_EQ(button.bitmapIn.mask->At(0, 0), 1u);
+    EXPECT_EQ(PixelsWith(*button.bitmapIn.mask, 1).size(), 1u);  // and nowhere else
     EXPECT_EQ(bmp->At(0, 0), 0u);  // transparent pixels turn black
     auto drawn = Draw(static_cast<unsigned>(DrawKind::Bitmap));
     ASSERT_EQ(drawn.size(), 1u);
